When an event carries the same slot name more than once, a filter is compared with the first slot of that name only. The filter "Class=A;x=1" therefore misses the event "A;x=2;x=1", and a filter that asks for two values of one slot can never match. Administrators need a way to filter on any of the repeated values. Setting the configuration key MATCH_REPEATED_SLOTS to YES should let any slot of a repeated name meet a filter slot, for both the submission and the cache filters. Without that setting, every verdict must stay as it is today.

The limit sits in the inner search of mok_filter_walk. For each filter slot after the class, have starts at slots + 1 and advances until its name equals want->name or the array ends. Whatever slot it stops on is the one passed to slotMatches, and if that comparison fails, the function returns 1, which means this filter does not match. Nothing resumes the search behind that slot, so a second slot with the same name is never looked at. The comment above the search says so openly, which makes this a deliberate rule and not a slip.

Take the filter "Class=A;x=1" and the event "A;x=2;x=1". The class matches, and the search for x stops at the first x, whose value is 2. The comparison of 1 with 2 fails and the walk function returns 1. If this is the only filter, matched is 0, so an event the administrator wanted discarded is kept when filter_in is off. When filter_in is on, the same miss makes the result 1, and an event the administrator wanted to keep is dropped.

A filter that repeats a name fares worse. With "Class=A;x=1;x=2", both filter slots are compared with the same first x of the event. That value cannot equal both 1 and 2, so the event "A;x=1;x=2" fails on the second filter slot although it carries both values. No event can satisfy such a filter today.

I don't want to change the rule for everyone. Letting later slots count can only turn a mismatch into a match, and a match means discard in one mode and keep in the other. Existing configurations would quietly lose events or send more of them. The behaviour therefore has to be opt-in. A configuration key read through agent_match fits, because convertsToUtf8 already decides a filtering detail in exactly that way with NO_UTF8_CONVERSION. The new key is MATCH_REPEATED_SLOTS with the value YES, and an absent key leaves the present rule in force.

The alternative would be a marker in the filter text, so that each filter could choose for itself. That would be finer, but it would need new syntax in the parser and a new field in filter_slot, which other code shares. A key for the whole configuration is enough for the need and stays within the matching code. One key serves both filter lists, since the put path asks for the submission verdict and the cache controller for the cache verdict through the same function.

The walk function receives a single user pointer, which today is the slot array itself. It now needs the setting as well, so I put both into a small parsed_event record and pass its address. Looking the key up inside the walk would repeat the lookup for each filter, whereas common_filter_event_l can read it once per event, next to the parse. The record lives on the stack for the duration of SL_Walk2, and the slots are still released right after the walk.

For the search itself I move the name comparison into findSlot, which returns the next slot of a name or null. The walk calls it once from slots + 1 and keeps the present trace when the name is missing altogether. After that, a loop runs as long as slotMatches fails. With the setting off, the loop gives up after the first slot, which is the present result. With it on, the loop asks findSlot to continue from have + 1 and gives up when no further slot exists. Going on from have + 1 is safe, because have is always a named slot and the array ends with a null name.

With the key set to YES, the event "A;x=2;x=1" now gets past x=2, finds x=1 and matches, so the verdict without filter_in becomes 1. The event "A;x=2;x=3" runs out of x slots and still does not match. The filter "Class=A;x=1;x=2" matches "A;x=1;x=2", because each filter slot starts its own search from the beginning. That also means one event slot may satisfy two filter slots, which is harmless: both conditions are then true of that value.

The class stays out of this. It is compared by position in slot 0, and the search starts behind it, so the setting has no influence on it. The value returned to callers remains 0 or 1, which matters because the put path and the cache controller both compare it with 1.

Tests should run the two x examples with the key absent and with it set to YES, in both filter_in modes, and should include the event whose repeated values all differ from the filter. One case through the cache list would pin down that the key covers it too. It still has to be checked that the configuration reader stores the new key like any ordinary one, as it probably does for NO_UTF8_CONVERSION.

@@ -3,7 +3,9 @@
  * events pass through the same optional UTF-8 conversion and the same parser, so that both are
  * compared in one form. An event is parsed once and then walked against the submission or the
  * cache list. The configuration's filter_in reverses the verdict: without it a matching event is
- * discarded, with it an event that matches nothing is.
+ * discarded, with it an event that matches nothing is. When an event repeats a slot name, only the
+ * first slot of that name is compared, unless the key MATCH_REPEATED_SLOTS is set to YES: then any
+ * of them can meet the filter.
  */
 #include <cstring>
 
@@ -24,10 +26,23 @@
   return value && filter.value && strcmp(filter.value, value) == 0;
 }
 
+// What a walk needs to know about the event that it compares with every filter.
+struct parsed_event {
+  filter_slot *slots;
+  bool repeatedSlots;  // later slots of a repeated name count as well
+};
+
+// The first slot called `name` from `slot` on, or null when the array ends before one is found.
+const filter_slot *findSlot(const filter_slot *slot, const char *name) {
+  while (slot->name && strcmp(slot->name, name) != 0) ++slot;
+  return slot->name ? slot : nullptr;
+}
+
 // 0 when the filter matches the event, so that the walk stops there.
-int mok_filter_walk(void *item, void *event) {
+int mok_filter_walk(void *item, void *user) {
   auto *filter = static_cast<filter_slot *>(item);
-  auto *slots = static_cast<filter_slot *>(event);
+  auto *event = static_cast<parsed_event *>(user);
+  const filter_slot *slots = event->slots;
   if (!slots->name) {
     ED_TRACE(ED_TR2, MODULE, "mok_filter_walk: no class");
     return 1;
@@ -37,19 +52,28 @@
   // Every further filter slot must be met, in whatever order the event has them, and extra event
   // slots do not matter: the filter "Class=A;x=1" matches the event "A;y=2;x=1".
   for (const filter_slot *want = filter + 1; want->name; ++want) {
-    // If the event repeats a name, only its first slot of that name is compared.
-    const filter_slot *have = slots + 1;
-    while (have->name && strcmp(have->name, want->name) != 0) ++have;
-    if (!have->name) {
+    const filter_slot *have = findSlot(slots + 1, want->name);
+    if (!have) {
       ED_TRACE(ED_TR2, MODULE, "mok_filter_walk: no slot %s", want->name);
       return 1;
     }
-    if (!slotMatches(*want, have->value)) return 1;
+    // If the event repeats a name, its first slot of that name decides alone, unless the
+    // configuration lets the later ones count: then one matching slot among them is enough.
+    while (!slotMatches(*want, have->value)) {
+      have = event->repeatedSlots ? findSlot(have + 1, want->name) : nullptr;
+      if (!have) return 1;
+    }
   }
   return 0;
 }
 
 bool convertsToUtf8(const agent_config *config) { return !agent_match(config, "NO_UTF8_CONVERSION", "YES"); }
+
+// Off unless asked for, because it lets filters match events that they pass over otherwise. It holds
+// for the submission and the cache filters alike.
+bool matchesRepeatedSlots(const agent_config *config) {
+  return agent_match(config, "MATCH_REPEATED_SLOTS", "YES") != 0;
+}
 
 }  // namespace
 
@@ -93,9 +117,11 @@
   if (convertsToUtf8(config))
     converted = mok_to_utf8_l(event, length, handle && handle->local_cs ? handle->local_cs : mok_process_local_cs(),
                               &length);
-  filter_slot *slots = parseFilterOrEvent_l(converted ? converted : event, length, 0, nullptr, config);
-  int matched = SL_Walk2(filters, mok_filter_walk, slots);
-  deleteFilterOrEvent(slots);
+  parsed_event parsed;
+  parsed.slots = parseFilterOrEvent_l(converted ? converted : event, length, 0, nullptr, config);
+  parsed.repeatedSlots = matchesRepeatedSlots(config);
+  int matched = SL_Walk2(filters, mok_filter_walk, &parsed);
+  deleteFilterOrEvent(parsed.slots);
   doFree(converted);
   return config->filter_in ? !matched : matched;
 }
